Several checks in the NDJSON plugin tests would still pass if the behaviour they describe were broken. The one for switched-off reporting uses a stream so short that a report would not pay anyway. Others look only for a substring or the opening of a report, or never run a case where the plugin really cuts. The restore test promises macros but restores none, and a refused configuration is tried only against the defaults. Please make these checks fail when the behaviour is wrong, without loosening any and without changing the plugin.

The clearest fault is in ConfigureTakesAWholeNdjsonConfigOnly. It sets both flags off and expects a stream of two `{"Action":"run"}` lines to come back as written. Each of those lines is 17 characters with its LF, so the whole stream is 34 characters. A report would open with "go test -json (2 lines omitted, reported below)", which is already 47 characters.

The plugin is length guarded, meaning that its output is never longer than the slice. With summarizing still on, those two events would therefore probably come back unchanged as well. The comment says that they come back "instead of as a report", but this stream cannot tell the two settings apart. If configure accepted the value and ignored the flag, the check would still pass.

What I need is a stream whose report is shorter than the stream itself. Four events for example.com/m under a "go test -json ./..." line do that: the input is 290 bytes and its report is 242. I run this one stream through the same plugin object under each setting. With the defaults the text must start with the report's header and the package line. With both flags off it must equal the stream. With both flags on again it must be a report once more.

The short stream stays as a check of its own, because it states something true that I have no reason to drop. Each run gets a fresh PluginHarness through a small lambda, so the package path is $P1 every time and no dictionary entry from one run leaks into the next.

The refusal check in the same test has a similar blind spot. It passes std::any(1) to a plugin that still has its defaults and then sees that summarize_go_test_events is true. A configure that reset everything to the defaults on refusal would pass that too. I repeat the refusal while both flags are off and expect the flag to stay false and the stream to stay as written. That is what the interface promises when it says a refused value leaves the plugin unchanged.

GenericStreamsKeepFiveLinesAtEachEnd has the opposite problem. It runs the plugin on eleven short lines and expects them back, because the 25-character marker is longer than `{"n":6}`. A plugin that never shortened a generic stream would satisfy that. Thirty lines settle it: lines 6 to 25 take 176 characters with their line feeds, and the marker for twenty lines takes 27 with its own. The expected text is the first five objects, "... 20 lines truncated ..." and objects 26 to 30. I take the final LF off that input, so the check rests on the cut alone and not on how the plugin treats a closing line feed.

The loop over middle_records only asks whether the record can be found in the output. For a row marked false, an empty string or a badly cut text would pass. For a row marked true, the text returned whole would pass. The record is the seventh of twelve lines, so the exact output follows from the rule of five lines at each end. A kept record leaves a gap of one line before it, while a dropped one leaves a gap of two.

Take the stdout row, `{"log":"listening\n","stream":"stdout"}`. Under the present check, any output without that record is accepted. Under the new one, only objects 1 to 5, "... 2 lines truncated ..." and objects 8 to 12 are accepted. The equality covers what the find check said, so replacing it gives nothing up.

The same table has a status of 502 and a nested statusCode of 500 as errors, but no successful request to stand against them. A rule that kept any record with a status member would go unnoticed. I add the two records with the value 200 and mark them false, placed before the last two rows so that those remain the last two.

EventsAreReadStrictly judges bad events one at a time and then parses a stream with a single good event. It does not say what an unreadable event does to its neighbours. I parse four lines in which the second has a text for Elapsed and the third has no Action, and expect the events for A and C in that order. The parser's contract is to skip such lines, so nothing new is asked of it.

A null Test only has to be readable, and that alone does not show that it is treated as absent. The effect is visible in a summary: a fail event with a null Test must be the package's own verdict. I expect "PKG: p | FAIL | 0 tests, 0 passed, 0 skipped", the same text as for the event without the member. If null were read as a test with some name, the count would be one failed test. I check this through summary_of rather than by comparing the field, because the report is where the mistake would matter.

In the test of a package's own output, the last two checks stop at "PKG: ". Everything after that could be wrong: the verdict, the counts, the time and the total. I extend the expected opening to the whole package line and also require the SUMMARY line at the end. I leave the lines in between alone, since whether the package's output appears there depends on the default capture setting, which still has to be checked. Both command forms go through one loop, because they differ only in the line above the events and in the count of 6 against 5.

RestoreResolvesKnownPathAndMacroPlaceholdersOnly puts only $P1 in its dictionary, so the macro half of its name goes untested. I first show that $M1 gives std::nullopt while it is unknown, then add it to dict.macros and expect its text back, alone and beside a path. An unknown $M2 must stay as it is. Adding the macro after the existing checks keeps the comment about $P1 being the only entry true where it stands.

I considered moving the repeated event stream into a shared helper, but a reader of the configure test should see why its length matters, so I build it there. The expectations rest on the documented rules and on texts that follow from them, and the plugin itself needs no change. If one of them fails, the difference is in the behaviour named beside it, which is what the looser checks could not show.

@@ -74,6 +74,15 @@
     const NdjsonPlugin plugin;
     // Eleven short lines: the marker is longer than the line it stands for.
     EXPECT_EQ(testing::only_text(harness.run(plugin, lines_of_objects(11))), lines_of_objects(11));
+    // Thirty lines: one marker stands for twenty of them and is far shorter, so here the plugin
+    // must cut. Without this case a plugin that never cut anything would pass the one above. The
+    // input has no final LF, so the check rests on the cut alone.
+    std::string thirty = lines_of_objects(30);
+    thirty.pop_back();
+    EXPECT_EQ(testing::only_text(harness.run(plugin, thirty)),
+              lines_of_objects(5) +
+                  "... 20 lines truncated ...\n"
+                  "{\"n\":26}\n{\"n\":27}\n{\"n\":28}\n{\"n\":29}\n{\"n\":30}");
 }
 
 TEST(NdjsonPlugin, GenericStreamsKeepEveryRecordThatReportsAnError) {
@@ -103,6 +112,9 @@
         {R"({"msg":"charge declined","err":{"code":"card_declined"}})", true},
         {R"({"msg":"request","method":"GET","path":"/pay","status":502})", true},
         {R"({"msg":"request completed","res":{"statusCode":500},"responseTime":30001})", true},
+        // The two requests above once more, answered without an error.
+        {R"({"msg":"request","method":"GET","path":"/pay","status":200})", false},
+        {R"({"msg":"request completed","res":{"statusCode":200},"responseTime":12})", false},
         {R"({"level":30,"time":1734264000123,"msg":"user login"})", false},
         {R"({"log":"listening\n","stream":"stdout"})", false},
     };
@@ -110,8 +122,14 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= 12; ++i) lines.push_back("{\"n\":" + std::to_string(i) + "}");
         lines[6] = record;
-        const std::string out = compress_generic_ndjson(join_lines(lines));
-        EXPECT_EQ(out.find(record) != std::string::npos, kept) << record;
+        // The record is the seventh line, between {"n":6} and the tail. Kept, it leaves a gap of
+        // one line before it; dropped, it makes the gap two lines long. The whole text is
+        // compared, so neither an empty output nor an uncut one can pass.
+        const std::string between = kept ? "... 1 lines truncated ...\n" + std::string(record) + "\n"
+                                         : std::string("... 2 lines truncated ...\n");
+        EXPECT_EQ(compress_generic_ndjson(join_lines(lines)),
+                  lines_of_objects(5) + between + "{\"n\":8}\n{\"n\":9}\n{\"n\":10}\n{\"n\":11}\n{\"n\":12}")
+            << record;
     }
 }
 
@@ -232,6 +250,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].test, "T");
     EXPECT_EQ(events[0].package, std::nullopt);
+    // An unreadable event costs the stream that event alone: the second line has a text for
+    // Elapsed and the third no Action, while the events on either side of them are still read, in
+    // their order.
+    const auto around = parse_go_test_events(
+        "{\"Action\":\"run\",\"Test\":\"A\"}\n"
+        "{\"Action\":\"run\",\"Test\":\"B\",\"Elapsed\":\"1\"}\n"
+        "{\"Test\":\"B\"}\n"
+        "{\"Action\":\"pass\",\"Test\":\"C\"}\n");
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].test, "A");
+    EXPECT_EQ(around[1].test, "C");
 }
 
 // Runs a stream through parsing, aggregation and rendering without the plugin around them. There
@@ -267,6 +296,13 @@
     // Without events there is still a header and a total, all zeros, rather than an empty text.
     EXPECT_EQ(summary_of("no events\n"),
               "go test -json\nSUMMARY: 0 packages, 0 tests, 0 passed, 0 failed, 0 skipped in this block");
+    // A null Test names no test, so the event is the package's own verdict, just as it is without
+    // the member. Read as a test of some name it would show up as one failed test.
+    const std::string package_failed =
+        "go test -json\nPKG: p | FAIL | 0 tests, 0 passed, 0 skipped\n"
+        "SUMMARY: 1 packages (1 failed), 0 tests, 0 passed, 0 skipped in this block";
+    EXPECT_EQ(summary_of("{\"Action\":\"fail\",\"Package\":\"p\"}\n"), package_failed);
+    EXPECT_EQ(summary_of("{\"Action\":\"fail\",\"Package\":\"p\",\"Test\":null}\n"), package_failed);
 }
 
 // The runner prints a test's output before its result: that output is kept.
@@ -379,12 +415,22 @@
     // The report counts the lines it stands for, the runner's command written
     // bare among them; a shell's command line stands over it.
     const std::string events = tests + leak + failed;
-    EXPECT_TRUE(testing::only_text(testing::PluginHarness().run(NdjsonPlugin{}, "go test -json ./...\n" + events))
-                    .starts_with("go test -json (6 lines omitted, reported below)\nPKG: "));
     // The events alone are five lines: two in tests, one in leak and two in failed. The bare
-    // command above made it six; here the line with the prompt is kept and so is not counted.
-    EXPECT_TRUE(testing::only_text(testing::PluginHarness().run(NdjsonPlugin{}, "$ go test -json ./...\n" + events))
-                    .starts_with("$ go test -json ./...\ngo test -json (5 lines omitted, reported below)\nPKG: "));
+    // command makes it six; the line with the prompt is kept and so is not counted.
+    const std::pair<std::string, std::string> commands[] = {
+        {"go test -json ./...\n", "go test -json (6 lines omitted, reported below)\n"},
+        {"$ go test -json ./...\n", "$ go test -json ./...\ngo test -json (5 lines omitted, reported below)\n"},
+    };
+    // Whatever stands over the events, the package's line and the total are the same. Only what
+    // may stand between those two is left open here.
+    const std::string package_line = "PKG: p | FAIL | 1 tests, 1 passed, 0 skipped (0.003s)\n";
+    const std::string total = "\nSUMMARY: 1 packages (1 failed), 1 tests, 1 passed, 0 skipped in this block";
+    for (const auto& [command, head] : commands) {
+        testing::PluginHarness harness;
+        const std::string report = testing::only_text(harness.run(NdjsonPlugin{}, command + events));
+        EXPECT_TRUE(report.starts_with(head + package_line)) << report;
+        EXPECT_TRUE(report.ends_with(total)) << report;
+    }
 }
 
 // A package that fails to build is a failed package, as go counts it:
@@ -439,6 +485,14 @@
     // unchanged copy.
     EXPECT_EQ(plugin.decompress("$P9 unknown\n", dict), std::nullopt);
     EXPECT_EQ(plugin.decompress("no placeholders\n", dict), std::nullopt);
+    // A macro token means nothing until the dictionary has it. From then on its text is put back,
+    // with or without a path beside it, and a macro that is still unknown stays as it is.
+    EXPECT_EQ(plugin.decompress("$M1 seen\n", dict), std::nullopt);
+    dict.macros.insert_or_assign("$M1", "goroutine leak in worker");
+    EXPECT_EQ(plugin.decompress("$M1 seen\n", dict), std::optional<std::string>("goroutine leak in worker seen\n"));
+    EXPECT_EQ(plugin.decompress("$M1 at $P1/x, not $M2\n", dict),
+              std::optional<std::string>("goroutine leak in worker at /home/user/project/x, not $M2\n"));
+    EXPECT_EQ(plugin.decompress("$M2 unknown\n", dict), std::nullopt);
 }
 
 TEST(NdjsonPlugin, ConfigureTakesAWholeNdjsonConfigOnly) {
@@ -447,11 +501,34 @@
     // call remain.
     EXPECT_EQ(plugin.configure(std::any(1)), std::optional<std::string>("Invalid config"));
     EXPECT_TRUE(plugin.config().summarize_go_test_events);
-    // With both flags off, two go test events come back as written instead of as a report.
+    // Each run has a harness of its own, so the package's path is $P1 every time.
+    const auto text_of = [&plugin](const std::string& stream) {
+        testing::PluginHarness harness;
+        return testing::only_text(harness.run(plugin, stream));
+    };
+    // The report of this stream is shorter than the stream, so it is the setting that decides
+    // which of the two comes out, and not the rule that an output is never longer than its input.
+    const std::string stream = "go test -json ./...\n" + event("run", ",\"Test\":\"TestAdd\"") +
+                               event("pass", ",\"Test\":\"TestAdd\",\"Elapsed\":1.004") +
+                               event("fail", ",\"Test\":\"TestSub\",\"Elapsed\":0.5") +
+                               event("fail", ",\"Elapsed\":1.6");
+    const std::string report_begin =
+        "go test -json (5 lines omitted, reported below)\nPKG: $P1/m | FAIL | 2 tests, 1 passed, 1 failed, 0 skipped ";
+    EXPECT_TRUE(text_of(stream).starts_with(report_begin));
+    // With both flags off, the same events come back as written instead of as a report.
     EXPECT_EQ(plugin.configure(std::any(NdjsonConfig{10, false, false})), std::nullopt);
-    const std::string stream = "{\"Action\":\"run\"}\n{\"Action\":\"run\"}\n";
-    testing::PluginHarness harness;
-    EXPECT_EQ(testing::only_text(harness.run(plugin, stream)), stream);
+    EXPECT_EQ(text_of(stream), stream);
+    // So do two events that are shorter than any report of them.
+    const std::string two_events = "{\"Action\":\"run\"}\n{\"Action\":\"run\"}\n";
+    EXPECT_EQ(text_of(two_events), two_events);
+    // A refusal now must leave the flags off. The one above found the defaults in force, and a
+    // plugin that fell back to its defaults on a refusal would have passed there.
+    EXPECT_EQ(plugin.configure(std::any(1)), std::optional<std::string>("Invalid config"));
+    EXPECT_FALSE(plugin.config().summarize_go_test_events);
+    EXPECT_EQ(text_of(stream), stream);
+    // With the flags on again the report is back.
+    EXPECT_EQ(plugin.configure(std::any(NdjsonConfig{10, true, true})), std::nullopt);
+    EXPECT_TRUE(text_of(stream).starts_with(report_begin));
 }
 
 }  // namespace
